When the launcher that RunBootstrap starts fails, the second attempt always blames whatever version state.txt now calls current. If another process has changed the state meanwhile, a version that was never started is marked bad, and the one that has just failed may be started again. The second attempt should take the failed version into account: start the new current version when it passes verification, leaving the state as it is, and otherwise roll back only to a previous version other than the failed one. If neither is possible, it should fail without saving. An unchanged state should give today's result.

RunBootstrap makes at most two hand-offs. The first attempt loads or recovers the record under the state lock, applies the plan from PlanFirstAttempt, stores record.current in launch_sequence and releases the lock before LaunchVersion runs. If that hand-off fails, the second block takes the lock again, reads state.txt afresh, requires a nonzero record.previous that passes VerifyVersion, and calls RollBack. Its own comment says that another process may have changed state.txt in between.

The cause of the problem is that the second block ignores this possibility after naming it. RollBack sets bad to record.current, which is right only while record.current is still the version whose launcher failed. Nothing compares the reloaded record with launch_sequence, although that variable still holds the failed version's sequence at this point. LaunchVersion waits without a time limit for the launcher to signal or end, and the lock is free during that wait, so there is real room for an update to be recorded.

Suppose version 3 is launched and fails, and state.txt by then reads current 4, previous 3. The present code verifies 3, saves bad 4, current 3, previous 0, and starts version 3 a second time. Version 4 is condemned without ever having run. With the new rule, version 4 is checked first. If it passes, the plan is kLaunchCurrent, nothing is saved, and version 4 is started.

The ordinary case has to come out as before. If state.txt still reads current 3, previous 2 after version 3 fails, the present code verifies 2 and saves bad 3, current 2, previous 0. Under the new rule, 3 is rejected because it equals the failed sequence, 2 is verified, and the plan is kRollBack, which saves the same record and starts the same version. If previous is 0 and current is still 3, both give false without a save.

The decision already has a suitable shape in PlanFirstAttemptWith, which takes the version check from its caller: try the current version, then a nonzero previous one, then give up. The second attempt needs exactly that order, with one extra condition: the failed sequence counts as not runnable. So I write PlanSecondAttempt as that template with a check that tests sequence != failed_sequence before calling VerifyVersion. Because the comparison comes first, the files of the failed version are not hashed again. A smaller alternative is to return false as soon as record.current differs from launch_sequence, but that would refuse to start a good version that is already installed and recorded.

Both attempts now end up with a FirstAttemptPlan that has to be carried out in the same way: keep the record, roll it back and save it, or stop. The first attempt does this with a switch inside RunBootstrap. I would rather not write that switch twice, so I move it into a helper, CarryOutPlan, which returns false when there is no runnable version or when RollBack cannot save. The first attempt keeps its results, since each of the three plans leads to the same outcome as before. Both helpers stay in an unnamed namespace, because no other file needs them and the header does not change.

Two edge cases change visibly besides the main one. If state.txt now reads current 2, previous 0, perhaps because the failing launcher went back by itself, the present code gives false on the zero previous; the new rule starts version 2 if it passes. If it reads current 4, previous 3, with 3 the failed version and 4 failing verification, the present code rolls back to 3 and launches it again. The new rule finds nothing runnable and returns false with state.txt unsaved. I accept that, because repeating the same hand-off straight away has little prospect of success, and the next start applies the full first-attempt rule to that record anyway.

The launcher handle needs no extra care. It is passed to LaunchVersion with std::move into a by-value parameter, so it is empty when the second attempt begins, and VerifyVersion fills it only for a signed version that passes. Whichever version the second plan selects is therefore the one whose file the handle holds, or the handle is empty for the baseline. The entry point turns the result of RunBootstrap into exit code 0 or 1, and that meaning is untouched.

A test should use a launcher that rewrites state.txt and then exits with a nonzero code. It should pin down that a verified new current version is started and state.txt keeps its bytes, that a broken new current version with the failed version as previous gives false and no save, and that a broken new current version with a different, sound previous one is rolled back. A launcher that fails without touching the state should still produce the ordinary rollback.

@@ -9,6 +9,35 @@
 #include "sync/state_lock.h"
 
 namespace vornix {
+
+namespace {
+
+// What the second attempt does with the state as it reads after the hand-off to failed_sequence
+// has failed. The rule is that of the first attempt, except that failed_sequence counts as not
+// runnable: it is neither kept as the current version nor gone back to, nor is it hashed again.
+FirstAttemptPlan PlanSecondAttempt(const std::string& root, const StateRecord& record,
+                                   uint64_t failed_sequence, InstallTrustPolicy& policy,
+                                   platform::UniqueFileHandle& launcher) {
+  return PlanFirstAttemptWith(record, [&](uint64_t sequence) {
+    return sequence != failed_sequence && VerifyVersion(root, sequence, policy, launcher);
+  });
+}
+
+// Carries out the plan, so that record.current is the version to start; false when no version
+// can run or the save of the roll-back fails.
+bool CarryOutPlan(const std::string& root, FirstAttemptPlan plan, StateRecord& record) {
+  switch (plan) {
+    case FirstAttemptPlan::kLaunchCurrent:
+      return true;
+    case FirstAttemptPlan::kRollBack:
+      return RollBack(root, record);
+    case FirstAttemptPlan::kNoRunnableVersion:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FirstAttemptPlan PlanFirstAttempt(const std::string& root, const StateRecord& record) {
   platform::UniqueFileHandle launcher;
@@ -39,6 +68,7 @@
 
 bool RunBootstrap(const std::string& root, bool resume) {
   StateRecord record;
+  // The version to hand off to; once that has failed, the one the second attempt passes over.
   uint64_t launch_sequence = 0;
   // The launcher.exe that was hashed, held from its check to its start, so that the file that
   // starts is the file that was checked.
@@ -52,28 +82,23 @@
     StateLock lock("state", root, kStateLockTimeoutMs);
     if (!lock.IsHeld()) return false;
     if (!LoadOrRecoverState(root, record, policy)) return false;
-    switch (PlanFirstAttempt(root, record, policy, launcher)) {
-      case FirstAttemptPlan::kLaunchCurrent:
-        break;
-      case FirstAttemptPlan::kRollBack:
-        if (!RollBack(root, record)) return false;
-        break;
-      case FirstAttemptPlan::kNoRunnableVersion:
-        return false;
-    }
+    const FirstAttemptPlan plan = PlanFirstAttempt(root, record, policy, launcher);
+    if (!CarryOutPlan(root, plan, record)) return false;
     launch_sequence = record.current;
   }
   if (LaunchVersion(root, launch_sequence, resume, std::move(launcher))) return true;
 
   {
     // The second attempt works from state.txt as it reads now: another process may have changed
-    // it meanwhile, and a damaged file is not recovered from the backup a second time.
+    // it meanwhile, and a damaged file is not recovered from the backup a second time. A current
+    // version other than the one that failed is not blamed for the failure: when it passes
+    // verification it starts, and state.txt stays as it is.
     StateLock lock("state", root, kStateLockTimeoutMs);
     if (!lock.IsHeld()) return false;
     if (!LoadState(root, record)) return false;
-    if (record.previous == 0) return false;
-    if (!VerifyVersion(root, record.previous, policy, launcher)) return false;
-    if (!RollBack(root, record)) return false;
+    const FirstAttemptPlan plan =
+        PlanSecondAttempt(root, record, launch_sequence, policy, launcher);
+    if (!CarryOutPlan(root, plan, record)) return false;
     launch_sequence = record.current;
   }
   return LaunchVersion(root, launch_sequence, resume, std::move(launcher));
